Matroska files are sometimes put in the wrong class when audio-only files are told from video. The tracks are looked for by their raw bytes, so the file's own index can pass for the track list, and codec or media data can pass for a track's type. An audio file whose track list sits further in is reported as video, and a video file whose audio track has long codec data can be reported as audio. The verdict should follow the types that the file's track entries declare, wherever the track list stands ahead of the media data, at a bounded cost.

When the DocType is "matroska", `read_ebml` decides between `matroska` and `matroska-audio` with three text searches. It looks for the four bytes of the Tracks id in the window, takes at most 8192 bytes from that hit, and then looks for `83 81 02` (an audio TrackType) and `83 81 01` (a video one) in that stretch. If the first is present and the second is absent, the file is called audio.

The weak point is that the search treats structured data as flat text. A Matroska file normally opens its Segment with a SeekHead, an index whose entries store the ids of the other top-level elements as values. The entry for Tracks therefore contains `16 54 ae 6b`, and it stands ahead of the real Tracks element. The first hit is usually that index entry, so the 8192 bytes are counted from the wrong place.

Take an audio-only file whose index entry puts the Tracks id at offset 70, while padding pushes the real Tracks element to offset 9000. The present search covers offsets 70 to 8261, finds no `83 81 02` there, and falls through to `matroska`. The file holds nothing but audio, yet the verdict is the general one.

The opposite error is worse, because it makes a positive claim. Suppose the audio track is listed first, with its `83 81 02` at offset 320 and 9000 bytes of codec setup data after it, and the video track's `83 81 01` at offset 9400. The audio pattern is inside the searched stretch and the video pattern is not, so a film is reported as `matroska-audio`. There is also the plain accident: codec data, or media data that follows a short track list, can contain `83 81 01` and turn an audio file into a general one.

Widening the stretch or searching for the last hit would only move these errors around. A wider stretch takes in more media data, so accidental matches become more likely, and a narrower one misses more tracks. EBML already says where each element ends, and `read_ebml` already walks the header's elements that way to find the DocType. I want the same kind of walk for the tracks: the Segment after the header, Tracks inside the Segment, each TrackEntry inside Tracks, and the TrackType inside each entry.

The walk goes by file position and not by a `byte_reader` over the window, because padding or attachments can push Tracks beyond the window. `content_probe::bytes_at` suits this well: it serves bytes from the window when the window holds them and otherwise reads them from the file. An element's head needs at most 16 bytes, eight for the id and eight for the size as `read_vint` allows, so values are stepped over without being read. The head is requested with the smaller of 16 and what is left in the parent, since `bytes_at` gives an empty span when the request runs past the end of the file.

Sizes need one correction before a walk can rely on them. In EBML a size whose value bits are all ones means that the length is unknown, which live writers use for the Segment. `read_vint` currently turns the single byte `ff` into 127, which would cut such a Segment off after 127 bytes. I let it give the largest 64-bit value for that case, when the marker is dropped. No bounds test can accept that value, so an unknown size takes the same path as one that is too large.

That affects the header walk slightly. A header whose own size is unknown now fails `read_block` and is searched to the end of the window, where before it was searched for 127 bytes if the window had them. A header element of unknown size now ends that walk instead of being taken as 127 bytes long. Both are malformed, and a DocType that stands before the trouble is still found. The track walk cannot place the Segment behind a header of unknown size, so such a file gets the general `matroska` verdict, which seems right to me.

For an element that is cut off or of unknown size, I treat its value as reaching the end of its parent and mark it as not whole. The walk can go inside such an element but cannot step past it. A Segment of unknown size is therefore still searched, and a track list cut short by the end of the file is judged by the entries that remain, much as the present search judges what it sees. Garbage between elements ends the walk, so a file damaged ahead of its Tracks gets the general verdict even where the text search might have found something by luck.

Cost has to stay bounded, since a hostile file can hold a very long run of empty elements. One count of 1024 element heads is shared by the whole walk, across all levels. Each head is at least two bytes long, so the position always advances. If the count runs out, tracks may remain that nobody has looked at, and the answer is then the general type even when an audio track has been seen. An ordinary file should need only a few heads per track, because the search inside an entry stops at the TrackType.

The TrackType value is read as a big-endian number of up to eight bytes. The present patterns demand a size of exactly `81`, so a writer that stores the value 2 in two bytes, as `83 82 00 02`, is missed; reading the number handles both forms. The rule itself stays: at least one audio track and no video track. Other types decide nothing, so audio with subtitles remains `matroska-audio`, and an empty or unreadable Tracks element does not count as audio.

On the two examples, the new walk steps over the index and the padding, enters Tracks at offset 9000, reads the value 2 and returns `matroska-audio` for the first file. For the second it reads 2 from the first entry, steps over the rest of that entry whatever its length, reads 1 from the second entry and gives `matroska`. Bytes inside codec data are never compared with anything.

The `webm` branch returns before any of this and keeps its verdict, as does the "EBML file" result for other DocTypes. The comment at the top of the file says that Matroska is told by the DocType, and it should mention the track types as well. `std::min` also needs `<algorithm>`.

Tests should build small files with correct element sizes. They should pin down an index entry ahead of a distant Tracks element, a video entry more than 8192 bytes after the audio one, and `83 81 01` inside an audio track's codec data. A Segment of unknown size written as the single byte `ff`, a two-byte TrackType and a Tracks element beyond the window deserve cases too. One more should put over a thousand empty elements ahead of Tracks and expect `matroska`. Any existing sample for `matroska-audio` still has to be checked for honest sizes, because the walk trusts them where the text search did not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Media containers told apart by their interior: ISO base media by its major and compatible
 // brands (and QuickTime files that start with another atom than ftyp), RIFF and RIFX by their
-// form type, IFF's AIFF, Matroska and WebM by the EBML DocType, Ogg by its first packet's codec,
-// and the MPEG, Flash and ASF streams.
+// form type, IFF's AIFF, Matroska and WebM by the EBML DocType (Matroska audio by the types of its
+// tracks), Ogg by its first packet's codec, and the MPEG, Flash and ASF streams.
+#include <algorithm>
 #include <string_view>
 
 #include "content/binary_types.h"
@@ -266,7 +267,9 @@
 // ---------------------------------------------------------------------------------------------
 // EBML
 
-// A variable-length integer: the leading zero bits of the first byte give its length.
+// A variable-length integer: the leading zero bits of the first byte give its length. A size
+// whose value bits are all ones means "unknown" and is given as the largest uint64_t, which no
+// test against a bound lets through.
 bool read_vint(byte_reader& r, uint64_t& value, bool keep_marker) {
     uint8_t first = 0;
     // A zero first byte has no marker bit. It must be refused here, since the search for that bit
@@ -283,7 +286,95 @@
         if (!r.read_u8(b)) return false;
         value = value << 8 | b;
     }
+    // Seven value bits for each byte of the length: ff alone is an unknown size, not 127.
+    if (!keep_marker && value == (uint64_t{1} << (7 * length)) - 1) value = ~uint64_t{0};
     return true;
+}
+
+// The elements that lead to the types of a Matroska file's tracks, their marker bits in place.
+constexpr uint64_t segment_id = 0x18538067;
+constexpr uint64_t tracks_id = 0x1654ae6b;
+constexpr uint64_t track_entry_id = 0xae;
+constexpr uint64_t track_type_id = 0x83;
+
+// The TrackType values that decide the verdict.
+constexpr uint64_t video_track = 1;
+constexpr uint64_t audio_track = 2;
+
+// The element heads one walk may read, all levels together: a hostile file can hold millions of
+// empty elements in a row.
+constexpr unsigned max_elements = 1024;
+
+// An element by its position in the file: its value runs from begin to end.
+struct ebml_element {
+    uint64_t id = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    // False when the size is unknown or reaches beyond the parent; end is then the parent's end,
+    // and what follows the element cannot be found.
+    bool whole = false;
+};
+
+// Reads the head of the element at off, inside a parent that ends at limit. The value is not
+// read, so an element of any size costs the same.
+bool element_at(const content_probe& p, uint64_t off, uint64_t limit, ebml_element& e) {
+    if (off >= limit) return false;
+    uint8_t buffer[content_probe::buffer_size];
+    // An id and a size of at most eight bytes each.
+    byte_reader r(p.bytes_at(off, std::min<uint64_t>(16, limit - off), buffer), true);
+    uint64_t n = 0;
+    if (!read_vint(r, e.id, true) || !read_vint(r, n, false)) return false;
+    e.begin = off + r.position();
+    e.whole = n <= limit - e.begin;
+    e.end = e.whole ? e.begin + n : limit;
+    return true;
+}
+
+// The first element with this id among the siblings from off to limit. Each head read is taken
+// from budget; the search ends when that is used up or an element cannot be stepped over.
+bool find_element(const content_probe& p, uint64_t off, uint64_t limit, uint64_t id,
+                  unsigned& budget, ebml_element& e) {
+    while (budget > 0 && element_at(p, off, limit, e)) {
+        --budget;
+        if (e.id == id) return true;
+        if (!e.whole) return false;
+        off = e.end;
+    }
+    return false;
+}
+
+// The element's value as an unsigned number; 0 when it is cut short or too long for one.
+uint64_t element_uint(const content_probe& p, const ebml_element& e) {
+    uint8_t buffer[content_probe::buffer_size];
+    const uint64_t n = e.end - e.begin;
+    uint64_t v = 0;
+    if (e.whole && n <= 8)
+        load_uint(p.bytes_at(e.begin, n, buffer), 0, static_cast<unsigned>(n), true, v);
+    return v;
+}
+
+// Whether the track entries name an audio track and no video one. Going from element to element
+// keeps apart what a search for the bytes would confuse: the index ahead of the tracks holds the
+// Tracks id as a value, and codec or media data can hold any bytes at all.
+bool has_only_audio(const content_probe& p) {
+    unsigned budget = max_elements;
+    ebml_element header, segment, tracks, entry, type;
+    if (!element_at(p, 0, p.size, header) ||
+        !find_element(p, header.end, p.size, segment_id, budget, segment) ||
+        !find_element(p, segment.begin, segment.end, tracks_id, budget, tracks))
+        return false;
+    bool audio = false;
+    uint64_t at = tracks.begin;
+    while (find_element(p, at, tracks.end, track_entry_id, budget, entry)) {
+        if (find_element(p, entry.begin, entry.end, track_type_id, budget, type)) {
+            const uint64_t kind = element_uint(p, type);
+            if (kind == video_track) return false;
+            if (kind == audio_track) audio = true;
+        }
+        at = entry.end;
+    }
+    // With the budget used up, a video track may be among the entries not reached.
+    return audio && budget > 0;
 }
 
 bool read_ebml(const content_probe& p, content_verdict& out) {
@@ -296,8 +387,8 @@
     std::string_view doctype;
     if (read_vint(r, header_size, false)) {
         byte_reader header;
-        // A header that claims more than the window holds is searched as far as the window goes,
-        // since the DocType may still be there.
+        // A header of unknown size, or one that claims more than the window holds, is searched as
+        // far as the window goes, since the DocType may still be there.
         if (!r.read_block(header_size, header)) header = byte_reader(r.rest(), true);
         while (!header.at_end()) {
             uint64_t id = 0, n = 0;
@@ -315,19 +406,9 @@
     while (!doctype.empty() && doctype.back() == '\0') doctype.remove_suffix(1);
     if (doctype == "webm") return set_verdict(out, binary_type("webm"));
     if (doctype == "matroska") {
-        // Writers put the Tracks element near the start: a file whose tracks the window shows
-        // and none of which is video (TrackType 1) holds audio alone.
-        const uint64_t tracks = find_text(w, 0, "\x16\x54\xae\x6b");
-        if (tracks < w.size()) {
-            // Keeps the search near the track entries, because media data further on could contain
-            // the same three bytes by chance.
-            const byte_span t = head_span(tail_span(w, tracks), 8192);
-            // 83 is the TrackType id, 81 a size of one byte, and the last byte the type, where 2
-            // is audio. The file must show an audio track as well as no video one, so an empty or
-            // unreadable Tracks element does not count as audio.
-            if (find_text(t, 0, "\x83\x81\x02") < t.size() && find_text(t, 0, "\x83\x81\x01") == t.size())
-                return set_verdict(out, binary_type("matroska-audio"));
-        }
+        // The file must show an audio track as well as no video one, so an empty or unreadable
+        // Tracks element does not count as audio.
+        if (has_only_audio(p)) return set_verdict(out, binary_type("matroska-audio"));
         return set_verdict(out, binary_type("matroska"));
     }
     // Any other DocType, or none that could be read, ends here.
